The launch-list tests check several rules from one side only. Items move down but not up, and the only deletion empties the list. Link items and launch items are validated, but not checked for whether parameters and browsing are offered. Nothing pins that closing the editor without OK leaves both stored lists alone, or that switching tabs brings unsaved items back. The address table also misses schemes that are malformed or hidden behind another scheme. Please cover these cases, so that a regression on the untested side is noticed. Existing checks must stay as strict as they are.

The tests for the launch-pad and link lists are good at the paths they take, but they often take only one of two symmetrical paths. In the selection test the sequence runs down to the end, refuses one further `moveDown()`, and then replaces the item at index 2. `moveUp()` is never called. If it swapped the wrong pair, or left the selection behind, that test would still pass.

Upward movement is cheap to cover because the test already ends in a known state. The order is b, c, a when `replaceSelected()` turns the last item into "z", so the list is b, c, z. I call `select(2)` explicitly before moving up, so that the new steps do not depend on whether a replacement keeps the selection, which is a separate question.

From there the expected values are easy to follow. The first `moveUp()` gives b, z, c with index 1, where both directions are available. The second gives z, b, c with index 0, where `canMoveUp()` is false. A third call must change nothing, just as the existing lines require of `moveDown()` at the end. Today none of these orders is computed, and the last thing the test looks at is the parameters "-q" of the item at index 2.

The order has to be read several times now, while the present code builds a single `QStringList` in a loop. Copying that loop four times would bury the checks, so I turn it into a small lambda called `order` that reads `editor.items()` afresh on each call. The existing expectation of b, c, a keeps its exact values. I keep the lambda local because it only serves this one test.

The same list lets me sharpen deletion. Selecting index 1 of z, b, c and calling `deleteSelected()` must leave z, c. A deletion from the middle tells a correct removal apart from one that always takes the first or the last item, and a list with a single item cannot do that. I do not assert what is selected afterwards, because I have no firm basis for a particular index there.

For the supervisor's editor, the test adds "Manuals" to the shared list and "Mine" to the personal one, and then calls `accept()` at once. The final stored texts prove that both lists were kept, but not what the user sees on returning to a tab. I go back to the global tab first and expect two items with "Manuals" second, and then return to the personal tab and expect the single item "Mine". Ending on the personal tab matters: `accept()` then starts from the same tab as before, so the existing checks on the stored data keep their meaning.

The start of that test is also the natural place for the launch pad's own mode. It already checks that the tabs are visible, so I add that the editor is neither in link mode nor global only, and that the target column reads "File name". The controller derives that caption from the link-mode flag, so these checks catch a set-up that leaves the flag wrong.

Abandoning the editor deserves a test of its own rather than more steps in the saving test, since it needs both rows to exist beforehand and no `accept()` at all. I store one shared and one personal item, add an item on the personal tab, switch to the global tab and delete the shared item there. Then the controller goes out of scope. The tab switch is deliberate, because that is when the shown items are collected into the list being left, and a mistaken write would most plausibly hide there.

Afterwards both stored texts must equal what was written at the start, "Shared\t/srv\t\r\n" and "Mine\t/home/me\t\r\n". I also open a second controller on the same store and check that it shows the old items on both tabs. I considered calling `EditLaunchpad()` again on the first controller, but that would test how a used controller resets itself, which is a different matter from whether anything reached the database. A new object keeps the question clean.

The item dialog's case table already switches between the two modes, so I check the mode's visible consequences inside its loop instead of writing another table. Right after the set-up call, `mode()` must match the case, and `parametersVisible()` and `browseVisible()` must be true exactly for a launch item. These checks come before `prompter.clear()` and ask only for state, so they do not disturb the link between a validation and its prompts. Each failure carries the case's target, as the existing checks do.

In the address table the two columns stand for a strict and a loose test, and the last present rows separate them with a path such as "/home/me/ftpnotes.txt". I add inputs where the position of the separator decides. For "gopher://http://a" the text before the first "://" is "gopher", so `hasWebScheme()` is false, while `looksLikeWebAddress()` finds HTTP further on and is true. "ftp:/a" has no "://" at all, so the whole text is compared and is not a scheme, yet the loose test accepts it. An implementation that merely searched for a known scheme anywhere would pass the present path row if it also looked for "://", but it would fail on the gopher address.

The remaining two rows cover case: "FTP" alone counts as a scheme, and "WWW.EXAMPLE.ORG" only looks like a web address. All of this describes behaviour the program is already meant to have, so no product code has to change with it. The database tests use the existing fixture and parameterised suite, so the new one runs on both engines like its neighbours. I leave out expectations that I could only guess at, such as the exact refusal text for a launch item when addresses are not allowed.

@@ -80,6 +80,10 @@
         {"http://a", true, true},  {"HTTPS://A", true, true}, {"ftp://a", true, true}, {"http", true, true},
         {"www.example.org", false, true}, {"example.org", false, false}, {"mailto://x", false, false},
         {"/home/me/ftpnotes.txt", false, true}, {"file:///etc", false, false},
+        // The scheme is the text before the first "://", or the whole text when there is none; the
+        // looser test finds its words anywhere.
+        {"FTP", true, true}, {"ftp:/a", false, true}, {"gopher://http://a", false, true},
+        {"WWW.EXAMPLE.ORG", false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(hasWebScheme(QString::fromLatin1(c.target)), c.scheme) << c.target;
@@ -105,6 +109,9 @@
     ASSERT_TRUE(editor.EditLaunchpad().ok());
     EXPECT_EQ(editor.caption(), QStringLiteral("My Kelvaro Launchpad Items"));
     EXPECT_TRUE(editor.tabsVisible());
+    EXPECT_FALSE(editor.linkMode());
+    EXPECT_FALSE(editor.globalOnly());
+    EXPECT_EQ(editor.targetColumnCaption(), QStringLiteral("File name"));
     EXPECT_EQ(editor.tab(), ListLinksController::Tab::Personal);
     EXPECT_TRUE(editor.items().isEmpty());
 
@@ -115,6 +122,13 @@
     editor.addItem({QStringLiteral("Manuals"), QStringLiteral("/srv/manuals"), QStringLiteral("-v")});
     editor.setTab(ListLinksController::Tab::Personal);
     editor.addItem({QStringLiteral("Mine"), QStringLiteral("/home/me"), QString()});
+    // Going back to a tab shows its unsaved items again.
+    editor.setTab(ListLinksController::Tab::Global);
+    ASSERT_EQ(editor.items().size(), 2);
+    EXPECT_EQ(editor.items()[1].description, QStringLiteral("Manuals"));
+    editor.setTab(ListLinksController::Tab::Personal);
+    ASSERT_EQ(editor.items().size(), 1);
+    EXPECT_EQ(editor.items()[0].description, QStringLiteral("Mine"));
     ASSERT_TRUE(editor.accept().ok());
     // The new item is appended behind the one already stored, whose text is written back in the
     // same form.
@@ -153,6 +167,35 @@
     // exactly one.
     auto rows = db->scalar(QStringLiteral("select count(*) from USERSETTINGS where [KEY] = :k"), {{QStringLiteral(":k"), kLinksKey}});
     EXPECT_EQ(rows->toInt(), 1);
+}
+
+TEST_P(ListLinksTest, ChangesAreLostWithoutOk)
+{
+    LinkListStore store(db);
+    const QString shared = QStringLiteral("Shared\t/srv\t\r\n");
+    const QString mine = QStringLiteral("Mine\t/home/me\t\r\n");
+    ASSERT_TRUE(store.writeGlobal(kLaunchPadKey, shared).ok());
+    ASSERT_TRUE(store.writeUser(kLaunchPadKey, adminId, supervisor().operId, mine).ok());
+    {
+        // Both lists are changed, with a tab switch in between, but accept() is never called.
+        ListLinksController editor(store, supervisor());
+        ASSERT_TRUE(editor.EditLaunchpad().ok());
+        editor.addItem({QStringLiteral("Draft"), QStringLiteral("/tmp/draft"), QString()});
+        EXPECT_EQ(editor.items().size(), 2);
+        editor.setTab(ListLinksController::Tab::Global);
+        editor.select(0);
+        editor.deleteSelected();
+        EXPECT_TRUE(editor.items().isEmpty());
+    }
+    EXPECT_EQ(globalData(kLaunchPadKey), shared);
+    EXPECT_EQ(userData(kLaunchPadKey, adminId), mine);
+
+    // The next editor starts from the stored lists.
+    ListLinksController reopened(store, supervisor());
+    ASSERT_TRUE(reopened.EditLaunchpad().ok());
+    EXPECT_EQ(reopened.items(), parseLinkList(mine));
+    reopened.setTab(ListLinksController::Tab::Global);
+    EXPECT_EQ(reopened.items(), parseLinkList(shared));
 }
 
 TEST_P(ListLinksTest, InquiryLaunchPadIsGlobalOnly)
@@ -199,14 +242,33 @@
     EXPECT_EQ(editor.selected(), 2);
     EXPECT_FALSE(editor.canMoveDown());
     editor.moveDown(); // nothing happens at the end
-    QStringList order;
-    for (const LinkItem &item : editor.items())
-        order << item.description;
-    EXPECT_EQ(order, QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    const auto order = [&editor] {
+        QStringList names;
+        for (const LinkItem &item : editor.items())
+            names << item.description;
+        return names;
+    };
+    EXPECT_EQ(order(), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     // Replaces the item at index 2, which also shows that the move refused at the end left the
     // selection where it was.
     editor.replaceSelected({QStringLiteral("z"), QStringLiteral("/z"), QStringLiteral("-q")});
     EXPECT_EQ(editor.items()[2].parameters, QStringLiteral("-q"));
+    // The same way back up, starting from b, c, z with "z" selected.
+    editor.select(2);
+    EXPECT_TRUE(editor.canMoveUp());
+    editor.moveUp();
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_TRUE(editor.canMoveUp() && editor.canMoveDown());
+    EXPECT_EQ(order(), QStringList({QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("c")}));
+    editor.moveUp();
+    EXPECT_EQ(editor.selected(), 0);
+    EXPECT_FALSE(editor.canMoveUp());
+    editor.moveUp(); // nothing happens at the top
+    EXPECT_EQ(order(), QStringList({QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Deleting in the middle leaves both neighbours in place.
+    editor.select(1);
+    editor.deleteSelected();
+    EXPECT_EQ(order(), QStringList({QStringLiteral("z"), QStringLiteral("c")}));
 }
 
 TEST_P(ListLinksTest, ItemChecks)
@@ -240,6 +302,11 @@
             props.EditLinkItem();
         else
             props.EditLaunchItem(c.allowUrl);
+        // Parameters and the browse button are offered for a launch item only.
+        const bool launch = c.mode == LinkPropsController::Mode::LaunchItem;
+        EXPECT_EQ(props.mode(), c.mode) << c.target.toStdString();
+        EXPECT_EQ(props.parametersVisible(), launch) << c.target.toStdString();
+        EXPECT_EQ(props.browseVisible(), launch) << c.target.toStdString();
         // Prompts pile up across calls. Clearing them for each case ties the check below to this
         // one validation: a refusal must prompt and a pass must stay silent.
         prompter.clear();
